The test AddedExtensionsFollowTheFileNamePart also checks two unrelated things: how added text takes upper or lower case, and how an ending is recognised. A failure in either is therefore reported under a misleading name. The table of endings spells out three true/false values per name, and the check is written out once per extension, which is hard to read and easy to get wrong. Please give these two subjects tests of their own, with endings stated once per name, and cover .tr and .trc endings in both cases. Keep the existing checks.

AddedExtensionsFollowTheFileNamePart starts out as its name says, with a loop over with_extension and correction_name. After that loop it goes on to in_name_case(".trc", true), then declares a second table for ends_in_extension, and then returns to in_name_case with two upper-case checks. If ends_in_extension breaks, the report names a test about added extensions. The three in_name_case checks are also split around the endings table, so it is easy to miss that they belong together.

The endings table is the more awkward part. Each row holds a name and three bools called wave, compressed and correction, and the loop repeats the same EXPECT_EQ for each of the three constants. To read a row I have to count positions: {"X.TRC", false, false, true} only means something once I look back at the order in the struct. The bools also allow a row to claim two endings at once, which no row does, since a name can end in at most one of ".wav", ".tr" and ".trc".

That last fact allows a simpler shape: a row can hold the name and the one extension it ends in, with nullptr where it ends in none of them. The loop then runs over the extensions and expects ends_in_extension to be true exactly where the extension is the row's own. The negative checks remain, because every name is still tried against all three constants. Listing only the positive matches would be shorter still, but it would lose the checks that "x.tr.bak" and "b.wave" match nothing.

I put the three constants in an array called EXTENSIONS at the top of the namespace, because the in_name_case test can use it too. With lower set to true, in_name_case returns its text as it is, so looping over the array keeps the present ".trc" check and extends it to ".wav" and ".tr". The upper-case expectations stay as literals, ".TRC" and "RAW", because deriving them in the test would mean writing the conversion a second time.

Comparing c.extension == extension compares pointers, not text. This is sound here because the rows and EXTENSIONS both take their values from the same constants, WAVE_EXTENSION, COMPRESSED_EXTENSION and CORRECTION_EXTENSION, within one source file. It also makes nullptr work without a special branch, whereas building a std::string from it would not be allowed. Somebody could later write a literal such as ".wav" into a row, and the comparison could then fail, so a short comment should state what the comparison relies on.

As an example, take "X.TRC". Today its row gives false, false, true, and three separate lines compare those values with the results for ".wav", ".tr" and ".trc". With the new table the row is {"X.TRC", CORRECTION_EXTENSION}, and the loop expects the same false, false, true in the same order. For "b.wave" the row holds nullptr, which equals none of the three pointers, so all three expectations are false, just as they are now.

While the rows are being rewritten, I also want to fill a small gap in them. The wave ending appears in lower, upper and mixed case, but the compressed one only as "x.tr" and the correction one only as "X.TRC". Adding "X.TR" and "x.trc" gives both letter cases for each. ends_in_extension is documented to accept a name in any case, so both follow from its contract. "x.trc" is useful beyond its case, because it contains ".tr" without ending in it, so a search for the extension anywhere in the name would fail on it.

The failure message needs some care. At present each EXPECT_EQ names its constant in the expression, so GoogleTest shows which extension went wrong, and the streamed text only adds e.name. Inside a loop the expression just says extension, so I stream the extension's text after the name. Otherwise a failing row would leave the reader guessing which of the three calls was at fault.

The comment at the head of the file speaks of "the two tables", although the endings already form a third one. I make it say that the two tables of added extensions differ in how they choose the case, and describe the endings table in a sentence of its own. Anyone who runs AddedExtensionsFollowTheFileNamePart through a filter should know that it no longer includes the endings or the in_name_case checks, as those now run under their own names in the FileRules suite. The helpers themselves are untouched, so the programs behave as before.

@@ -1,14 +1,18 @@
 /*
  * Checks how file names gain or change an extension and how an ending is recognised, with tables
  * of literal names and results. The helpers under test work on strings alone, so the names need
- * not exist on disk. The two tables differ in what decides the case of an added extension: a
- * default extension looks at the whole spec, the other helpers at the part after the last slash.
+ * not exist on disk. The two tables of added extensions differ in what decides the case: a default
+ * extension looks at the whole spec, the other helpers at the part after the last slash. A third
+ * table pairs each name with the extension it ends in.
  */
 #include "common/file_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every extension the programs add, for checks that hold for all of them.
+constexpr const char* EXTENSIONS[] = {WAVE_EXTENSION, COMPRESSED_EXTENSION, CORRECTION_EXTENSION};
 
 // An ending counts as an extension when a dot and three characters close the name, so x.raw stays
 // as it is. One lower-case letter anywhere makes the addition lower case; with none, as in "*", it
@@ -36,6 +40,13 @@
   for (const Case& c : cases) EXPECT_EQ(with_default_extension(c.spec, c.extension), c.expected) << c.spec;
 }
 
+// The caller decides the case: lower leaves the text as it is, otherwise it becomes upper case.
+TEST(FileRules, AddedTextTakesTheGivenCase) {
+  for (const char* extension : EXTENSIONS) EXPECT_EQ(in_name_case(extension, true), extension);
+  EXPECT_EQ(in_name_case(".trc", false), ".TRC");
+  EXPECT_EQ(in_name_case("raw", false), "RAW");
+}
+
 TEST(FileRules, AddedExtensionsFollowTheFileNamePart) {
   struct Case {
     const char* name;
@@ -57,23 +68,28 @@
     EXPECT_EQ(with_extension(c.name, WAVE_EXTENSION), c.with_wave) << c.name;
     EXPECT_EQ(correction_name(c.name), c.correction) << c.name;
   }
-  EXPECT_EQ(in_name_case(".trc", true), ".trc");
-  // Endings compare without regard to case, but the dot is required and nothing may follow.
-  struct Ending {
+}
+
+// Endings compare without regard to case, but the dot is required and nothing may follow. Each row
+// holds the one extension its name ends in, or nullptr where it ends in none of them.
+TEST(FileRules, NamesEndInAtMostOneExtension) {
+  struct Case {
     const char* name;
-    bool wave, compressed, correction;
-  } endings[] = {
-      {"in/b.wav", true, false, false}, {"B.WAV", true, false, false}, {"b.Wav", true, false, false},
-      {"b.wave", false, false, false},  {"wav", false, false, false},  {"x.tr", false, true, false},
-      {"X.TRC", false, false, true},    {"x.tr.bak", false, false, false},
+    const char* extension;
   };
-  for (const Ending& e : endings) {
-    EXPECT_EQ(ends_in_extension(e.name, WAVE_EXTENSION), e.wave) << e.name;
-    EXPECT_EQ(ends_in_extension(e.name, COMPRESSED_EXTENSION), e.compressed) << e.name;
-    EXPECT_EQ(ends_in_extension(e.name, CORRECTION_EXTENSION), e.correction) << e.name;
+  const Case cases[] = {
+      {"in/b.wav", WAVE_EXTENSION}, {"B.WAV", WAVE_EXTENSION}, {"b.Wav", WAVE_EXTENSION},
+      {"x.tr", COMPRESSED_EXTENSION}, {"X.TR", COMPRESSED_EXTENSION},
+      {"x.trc", CORRECTION_EXTENSION}, {"X.TRC", CORRECTION_EXTENSION},
+      {"b.wave", nullptr}, {"wav", nullptr}, {"x.tr.bak", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : EXTENSIONS) {
+      // The rows and EXTENSIONS share the same constants, so comparing pointers is enough.
+      const bool expected = c.extension == extension;
+      EXPECT_EQ(ends_in_extension(c.name, extension), expected) << c.name << " " << extension;
+    }
   }
-  EXPECT_EQ(in_name_case(".trc", false), ".TRC");
-  EXPECT_EQ(in_name_case("raw", false), "RAW");
 }
 
 }  // namespace
